When work passed to endsWithoutPipeWriter gets stuck because it wants to write to the named pipe, the helper never returns. After two minutes it keeps releasing a reader, but there is no reader, so the whole test program hangs instead of reporting a failure. These helpers are meant for code that writes files as well as code that reads them, so a stuck writer should be handled too: once the two minutes are over, let it finish, without a signal killing the test program, and answer false. Stuck readers and work that ends in time must behave as they do today.

endsWithoutPipeWriter polls `ended` for up to 120000 ms and returns true if the work finishes in that time. Otherwise it enters a loop that calls releasePipeReader(pipe), waits 10 ms, and checks again. The loop has to run until the work is done because, as its comment says, the future's destructor waits for the thread. So the helper is only as good as its way of freeing the work, and at present it has a single way.

That way covers one direction. releasePipeReader opens the pipe for writing without waiting and closes it again, which wakes a thread blocked while opening the pipe for reading. A thread that opens the same pipe for writing with a plain blocking open is waiting for a reader, and nothing here supplies one. The release then fails in each round because nobody reads, `ended` stays false, and the loop has no other exit. The support header says these files exist for readers and writers that must not wait on them, so a writer that does wait is exactly the fault such a test should report.

Take work that opens a fifo with O_WRONLY, writes five bytes and closes it. Under the present lines it blocks in open, the 120000 ms pass, and the loop then spins every 10 ms without end, so the caller never gets an answer. With the new lines, the first round after the wait opens the reading end, the writer's open returns, its five bytes go into the pipe, and a following check of `ended` finds the work done. The helper returns false, which is the right verdict for work that was stuck.

The obvious mirror of releasePipeReader would open the pipe for reading and close it straight away. I don't want that, because a writer that has just been woken would then write to a pipe with no reader. That raises SIGPIPE, whose default action ends the whole test program and takes the remaining tests with it. The reading end therefore has to stay open until the work has ended. A small class in the anonymous namespace, PipeReadingEnd, suits this: it owns the descriptor, and its destructor closes it after the loop is over.

Holding the end open is not enough by itself, since a pipe has limited capacity and a writer with a lot of data would block again once it is full. So drain() also reads away whatever the pipe holds, in each round. It opens with O_NONBLOCK, which means that neither the open nor the read can stall the loop: an empty pipe gives -1 or 0, and the inner loop stops. If the open fails, the descriptor stays negative and the next round tries again, so a pipe that appears at the path a little later is still picked up.

Stuck readers still need the existing call, so releasePipeReader(pipe) stays in the loop, right after the drain. Our own reading end doesn't get in its way: opening the pipe for writing still wakes a reader blocked in open, and once that writing end is closed the reader sees the end of the data. For work that opens a fifo for reading, the answer is false after the wait both before and after this change. I leave releasePipeReader itself alone, because tests call it directly and its false result means that nobody reads.

The reading end is created only after the two-minute wait has failed. This order matters: opened any earlier, it would let a faulty writer through and the helper would answer true. Work that finishes in time never meets it. A path that is a link to a fifo works as well, because open follows the link. One limit I accept is that the descriptor belongs to the pipe first opened, so work that replaces the pipe with another one and then blocks writing to the new one is not freed.

A test should pass work that opens a fifo for writing with a blocking open, writes more than the pipe can hold, and closes it, then expect false and a test program that is still running. The same check with a blocking reader should also give false. Each of these costs the full two minutes, since the limit is fixed in the function, so they are probably better run on demand than in every build. Apart from that, the new buffer needs the array header, and the comment at the top of the file should say that the work may hang in either direction.

@@ -1,14 +1,15 @@
 /*
  * Puts a named pipe, a device node or a link to a pipe at a path, checks later that it is still
- * there, and runs work that may hang on a pipe. The kind strings tie this together: each one
- * listed by nonRegularFileKinds has a branch in both makeNonRegularFile and isNonRegularFile, and
- * an unknown kind answers false.
+ * there, and runs work that may hang on a pipe, whether the work reads from it or writes to it.
+ * The kind strings tie this together: each one listed by nonRegularFileKinds has a branch in both
+ * makeNonRegularFile and isNonRegularFile, and an unknown kind answers false.
  */
 #include "nonregularfiles.h"
 
 #include <QFile>
 #include <QFileInfo>
 #include <QTest>
+#include <array>
 #include <fcntl.h>
 #include <future>
 #include <sys/stat.h>
@@ -33,6 +34,41 @@
     const int rc = followLinks ? ::stat(name.constData(), &status) : ::lstat(name.constData(), &status);
     return rc == 0 && (status.st_mode & S_IFMT) == type;
 }
+
+// The reading end of a pipe, for work that is stuck writing to it. Once open, it stays open for as
+// long as the object lives.
+class PipeReadingEnd
+{
+public:
+    explicit PipeReadingEnd(const QString &path)
+        : m_name(QFile::encodeName(path))
+    {
+    }
+
+    ~PipeReadingEnd()
+    {
+        if (m_descriptor >= 0)
+            ::close(m_descriptor);
+    }
+
+    // Opens the pipe if that has not succeeded yet, which lets a waiting writer open it too, and
+    // throws away what it holds, which makes room for more. Never waits.
+    void drain()
+    {
+        if (m_descriptor < 0)
+            m_descriptor = ::open(m_name.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+        if (m_descriptor < 0)
+            return;
+        std::array<char, 4096> data;
+        while (::read(m_descriptor, data.data(), data.size()) > 0) { }
+    }
+
+private:
+    Q_DISABLE_COPY(PipeReadingEnd)
+
+    QByteArray m_name;
+    int m_descriptor = -1;
+};
 
 } // namespace
 
@@ -89,9 +125,13 @@
     const auto ended = [&done] { return done.wait_for(std::chrono::seconds(0)) == std::future_status::ready; };
     if (QTest::qWaitFor(ended, 120000))
         return true;
-    // The future's destructor waits for the thread, so returning earlier would hang here; the
-    // release repeats because the work may open the pipe again.
+    // The future's destructor waits for the thread, so returning earlier would hang here; both
+    // steps repeat because the work may open the pipe again or fill it again. The reading end
+    // stays open until the work has ended: writing to a pipe without a reader raises SIGPIPE,
+    // which by default ends the whole test program.
+    PipeReadingEnd readingEnd(pipe);
     while (!ended()) {
+        readingEnd.drain();
         releasePipeReader(pipe);
         QTest::qWait(10);
     }
